When a folder is listed again and a child's name comes back in another Unicode normalisation, fill() treats it as two different items. The old child is detached, and a new one with a new inode appears in its place. Anything the kernel still holds on the old inode is cut off, although the item is the same. Please let such a child keep its inode, and everything cached below it if it is a folder, while taking the listed spelling and item. Children held by local state, or changed since the listing was asked for, should stay as they are.

fill() matches children by exact bytes. The loop over listing looks up l.name in p.children, and a miss leads straight to create(). The old spelling is not among the listed names, so that child sits in missing, and the last loop detaches it and notes its entry. Nothing between these steps asks whether the two names are the same text in different bytes.

The cache already treats such names as one elsewhere. The comment in upsert() says its exact match is unlike child(), so child() accepts a canonically equal spelling. A lookup by the new spelling can therefore hand out the old inode before the folder is listed again. The kernel may then hold an entry under the new name, while fill() detaches that inode and notes only the old name. Keeping the inode makes that entry correct again.

Take a file in folder dir whose name is "é.txt" with the single code point U+00E9, at inode 7. The listing returns the name as "e" followed by the combining accent U+0301. Today the listed name has no exact child, so create() makes another inode, say 8. Then inode 7 is detached with the note (entry, dir, old spelling). With the change, inode 7 takes the listed name, path and item, the same note is sent, and no inode 8 is made.

I want this in fill() and not in upsert(). A listing shows the whole folder, so fill() knows that the old spelling is really gone. upsert() gets a single item and cannot tell a respelled name from a second item that happens to be canonically equal. If it merged the two, it could take the node away from an item that still exists. Its exact match stays, and only its comment needs to mention that fill() now joins spellings too.

The candidates come from missing, which guarantees that their old names are not in the listing. If a folder really contains both spellings and both are listed, neither is a candidate and both nodes stay separate. An exact child also comes first: the new branch is the else of the existing lookup, so it runs only when no child has precisely the listed name.

Children for which keep returns true are left out. They have local state, and that state is probably tied to the name under which the child was made, so renaming them under their owner is riskier than leaving them. They stay exactly as they do now. The change therefore touches only children that the last loop would otherwise detach, so the respelled node replaces a loss and not something that works today.

The listedAfter rule has to hold as well. Suppose mark() gave 40 and the old child was stamped 41 while the engine was asked. The listing may be older than that child, so it is not respelled. The listed name gets its own node, and the last loop leaves the old child alone, as it does now. If the stamp is 40 or lower, the child is respelled. The lock is released while keep runs, so I also check that the old name still leads to the same inode.

The kind must agree too. A file whose name returns as a folder in another spelling is not the same node, and NodeInfo carries dir as a fixed property of an inode for its users. That case keeps going through create() and the detach in the last loop. When several listed names are canonically equal to one old child, the first in the listing takes it. The child then leaves the candidates, so the second listed name gets a node of its own.

Respelling is in effect a move inside one folder. The entry in the parent's children changes its key, the node gets the new name and item, and rekey() carries byPath_ and the paths of the subtree along. I stamp the node with ++changes_, because otherwise a second, older listing still on its way could rename it back. I cannot simply call move(): it is a public method, and by the rule in the opening comment those take mutex_, which fill() already holds here.

For a folder, the subtree survives but its items were read under the old path. An item's identifier is its path, so those items name places that have since been spelled differently. I therefore set complete to false on the folder and on everything below it, so that each level can be listed again. That matches today in one respect, since a folder made afresh has not been listed either. What it gains is that the inodes below stay alive.

The cost is a comparison of each unmatched non-ASCII listed name with the remaining candidates. On a first listing of a folder with no known children there are no missing children, so takeRespelled returns at once. The worst case is a large folder whose names all change normalisation together, and there the work can grow with the square of their number. Each match removes a candidate, which helps when both sides come in a similar order. I accept that for an event this rare. Names that are pure ASCII are never compared.

A test should fill a folder with the composed name, fill it again with the decomposed one, and expect the same inode, the new path through byIdentifier(), no result for the old identifier and one entry note with the old name. A folder with a child below it should keep both inodes, get new paths and be incomplete. Further cases should pin down a kept child, a child changed after the mark, a change of kind, and both spellings listed together. Notes for respelled children now come during the listing loop, so a test with several notes should not depend on their old order.

@@ -4,7 +4,8 @@
  * detachLocked, rekey) expect it already held. Each make, move or item change bumps changes_ and
  * stamps the node's changed, which fill() compares with a mark() taken before the listing was
  * asked for. A detached node leaves byPath_ and its parent's children but stays in nodes_ until
- * forget() drops its last kernel lookup.
+ * forget() drops its last kernel lookup. A child that a listing returns under a canonically equal
+ * spelling of its name is respelled by fill(): it keeps its inode and takes the listed name.
  */
 #include "corvane-mount/item_cache.h"
 
@@ -27,8 +28,8 @@
   return type && *type == platform::kFolderType;
 }
 
-// Any byte at or above 0x80 starts a multi-byte UTF-8 sequence, which is what sends findChild to
-// its slow comparison.
+// Any byte at or above 0x80 belongs to a multi-byte UTF-8 sequence, which is what sends findChild
+// to its slow comparison and lets fill() look for another spelling of a name.
 bool isAscii(const std::string& s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -135,7 +136,8 @@
   const std::string name = item->filename();
   const bool dir = isFolder(*item);
   Node& p = nodes_.at(parent);
-  // Exact name match only, unlike child(): a canonically equal spelling gets a node of its own.
+  // Exact name match only, unlike child() and fill(): a canonically equal spelling gets a node of
+  // its own, since one item does not tell whether the other spelling still exists beside it.
   if (auto it = p.children.find(name); it != p.children.end()) {
     Ino ino = it->second;
     Node& node = nodes_.at(ino);
@@ -228,14 +230,63 @@
     }
   }
   std::set<Ino> kept;
+  // The missing children that the listing may hold under another spelling. One that local state
+  // keeps is not among them: it stays under the name it has.
+  std::vector<std::pair<Ino, std::string>> respellable;
   for (const auto& [ino, name] : missing) {
-    if (keep && keep(ino)) kept.insert(ino);
+    if (keep && keep(ino)) {
+      kept.insert(ino);
+    } else if (!isAscii(name)) {
+      respellable.emplace_back(ino, name);
+    }
   }
 
   std::lock_guard lock(mutex_);
   auto it = nodes_.find(dir);
   // Looked up again because the folder may have been detached while keep ran without the lock.
   if (it == nodes_.end() || !it->second.attached) return;
+
+  // The child of that kind whose name is another spelling of `name`, or 0. It is taken out of
+  // respellable, so a second listed spelling gets a node of its own.
+  auto takeRespelled = [&](const std::string& name, bool wantDir) -> Ino {
+    if (respellable.empty() || isAscii(name)) return 0;
+    const Node& p = nodes_.at(dir);
+    for (auto r = respellable.begin(); r != respellable.end(); ++r) {
+      if (!platform::canonicallyEqual(r->second, name)) continue;
+      const Ino ino = r->first;
+      // It may have been moved or removed while keep ran without the lock.
+      auto c = p.children.find(r->second);
+      if (c == p.children.end() || c->second != ino) continue;
+      const Node& node = nodes_.at(ino);
+      if (node.dir != wantDir || node.changed > listedAfter) continue;
+      respellable.erase(r);
+      return ino;
+    }
+    return 0;
+  };
+
+  // Gives the child its listed name and item, like a move within the folder. The old name is noted
+  // so the kernel drops its cached lookup.
+  auto respell = [&](Ino ino, const Listed& l) {
+    Node& p = nodes_.at(dir);
+    Node& node = nodes_.at(ino);
+    if (notes) notes->push_back({Invalidation::entry, dir, node.name});
+    p.children.erase(node.name);
+    p.children[l.name] = ino;
+    node.name = l.name;
+    node.item = *l.item;
+    node.changed = ++changes_;
+    rekey(ino, host::paths::child(p.path, l.name));
+    // The items below were read under the old path, so every folder there is to be listed again.
+    std::vector<Ino> below{ino};
+    while (!below.empty()) {
+      Node& next = nodes_.at(below.back());
+      below.pop_back();
+      next.complete = false;
+      for (const auto& [name, child] : next.children) below.push_back(child);
+    }
+  };
+
   for (const auto& l : listing) {
     Node& p = nodes_.at(dir);
     if (auto c = p.children.find(l.name); c != p.children.end()) {
@@ -251,13 +302,17 @@
       }
       detachLocked(c->second);
       if (notes) notes->push_back({Invalidation::entry, dir, l.name});
+    } else if (Ino ino = takeRespelled(l.name, l.dir)) {
+      respell(ino, l);
+      continue;
     }
     create(dir, l.name, l.dir, *l.item);
   }
   for (const auto& [ino, name] : missing) {
     if (kept.count(ino)) continue;
-    // A child moved or removed meanwhile was not asked about, and one that
-    // changed since the listing was asked for may be newer than it: they stay.
+    // A respelled child no longer has this name, and its old entry is noted already. A child moved
+    // or removed meanwhile was not asked about, and one that changed since the listing was asked
+    // for may be newer than it: they stay.
     const Node& p = nodes_.at(dir);
     if (auto c = p.children.find(name); c == p.children.end() || c->second != ino) continue;
     if (nodes_.at(ino).changed > listedAfter) continue;
